Each ragdoll test that crashes the rider crashes it only once, and the test that puts the rider back ends there. In a race the same rider crashes and is reset repeatedly, so a fault that shows only from the second crash onwards would go unnoticed.

Cover repeated crashes. Every later crash should turn the rider into a ragdoll and throw it forward and down, and every reset should bring back the exact riding pose. A rider that was reset and then ridden on should fall where the motorbike is at that moment. Keep the existing checks as strict as they are.

The ragdoll tests treat a crash as something that happens once. The main one records the local pose of every body, detaches the rider, calls `AcitveRagdoll`, applies an explosion force, lets the figure settle, mounts it again and calls `DeAcitveRagdoll`. It then holds the pose for 20 steps and ends. The carried-at-speed test and the force test each detach the rider once and never put it back.

That leaves the second cycle untested, and the second cycle is where state left over from the first would show. The rider switches kinematic flags, trigger flags and the animator in both directions, and the engine ragdoll restores a pose that it recorded earlier. If any of these were right only from the state the prefab loads in, the present checks would still pass.

Here is a concrete example. Suppose a crash made the ragdoll record its pose again, but only after the first reset. The first reset would still put every body at the local position taken at the start, so the `EXPECT_EQ` on `localPosition()` would pass, and the present test would end green. With three crashes in a row, the second reset would be compared with the same starting positions. Any body whose recorded pose had moved would fail by name.

The second example is about place. The carried test moves the motorbike 0.5 m per step for 20 steps, which is 10 m, and then crashes the rider for the first time. It expects the centre of mass to stay within 1 m in z and to drop by more than 0.3 m after 50 steps. If a reset rider stayed tied to where it first crashed, near z = 0, that test would not notice, because its rider has never been reset. In the new case the rider crashes at the origin, is put back, is ridden the same 10 m and crashes again, so a stale position would be about 10 m off.

The simplest way to write these cases would be to copy the detach, explosion and remount lines into two new tests. I don't want that. The remount alone is five calls that must stay in order, including setting the `root` child back to zero, and the pose comparison needs two recorded vectors. Copies would drift apart, and a test that forgot the `root` line would fail for reasons unrelated to the rider.

So I move the steps of the cycle into the `RiderRagdollTest` fixture. `Crash` detaches the rider with its world pose kept and turns it into a ragdoll. `Blast` applies the same 3000 explosion force with radius 10 from one metre behind the motorbike. `PutBack` does the remount and ends with `DeAcitveRagdoll`, and `Ride` moves the motorbike at 25 m/s. The existing tests use these helpers too, so every crash in the fixture is made in the same way.

The checks need the same treatment, and none of them may get weaker on the way. `ExpectCrashed` holds the four checks made right after the crash: the ragdoll flag, the disabled animator, dynamic bodies and solid colliders. `ExpectRiding` holds the reverse, together with the exact comparison of local position and rotation, still with `EXPECT_EQ` and the name of the body. `ExpectRidingPoseHeld` keeps the 1e-3 limit on the joint gap and the 1e-5 tolerance on positions after stepping.

The riding pose is now recorded at the end of `SetUp`, right after `Init` and the collection of joints. The main test recorded it as its first action, so the values are taken at the same moment as before. Recording it in the fixture also means that later resets are compared with the pose from before any crash. Recording again in each round would hide exactly the slow drift I want to catch.

Before it compares any pose, `ExpectRiding` asserts that the number of recorded positions equals the number of bodies. It indexes three vectors in parallel, and a mismatch should end the helper with a readable failure instead of reading past the end. The assertion is allowed there because the helper returns void.

The repeated test runs three rounds. Two would show a fault that depends on having been reset once, and a third shows whether an error grows or alternates between rounds. In each round it checks the crash state, throws the rider, lets 150 steps pass, resets it, compares the pose exactly and expects the animator's `updateCount` to rise by one. After 20 more steps the centre of mass must be within 1e-3 m of where it was before the first crash. A `SCOPED_TRACE` names the round, since otherwise a failure inside a shared helper would not say which crash it belongs to.

I keep the expectations on the flight itself modest in the later rounds: the centre of mass must end lower than it was on the motorbike, and further forward. The single-crash test already holds the tight limits on joint opening, resting height and throw distance. Contact solving can come out slightly differently after an earlier cycle, so copying those numbers would make the loop sensitive to something it is not about. What matters here is that a later crash still throws the rider at all, and the two direction checks show that.

In the ride-on case I read the centre of mass after one step, before the first crash, and again after the ride. The two must differ by 10 m in z, with a tolerance of 1 m. The parts of a posed figure follow their Transforms, and a body may probably trail its motorbike by one step, which is 0.5 m at this speed, so 1 m leaves room for that. The crash that follows uses the same limits as the carried test: less than 1 m of travel in z, and a drop of more than 0.3 m. The ground box is 60 m long and centred on the origin, so the rider still lands on it at z = 10.

The force test needs only its detach and ragdoll calls replaced by `Crash`. Its 5 m/s velocity change and its limit of 3 m/s on every body stay as they are. I don't add a blast there, because an explosion would mix a second velocity into a check that is about a single one.

On the include side, `WorstGap` uses `std::max` and the tests store `updateCount` as `std::int64_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in. The opening comment should speak of each crash, since that is what the tests now cover. Nothing in the rider changes: all of this is test code, and it expects only what the rider's contract already promises, namely a ragdoll that starts from rest and a reset that returns to the riding pose.

@@ -1,9 +1,11 @@
 // The rider's pose: the lean follows the sideways input and eases back when it is let go; the
 // move-along value follows the speed on the ground and sinks in the air; the motorbike's clips go
-// over the rider's controller; and a crash throws the rider as a ragdoll that a reset puts back.
+// over the rider's controller; and each crash throws the rider as a ragdoll that a reset puts back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -196,6 +198,8 @@
   RiderController* rider = nullptr;
   FakeDrive drive;
   std::vector<engine::Joint*> joints;
+  std::vector<Vector3> ridingPositions;  // local pose of every body before any crash
+  std::vector<engine::Quaternion> ridingRotations;
 
   void SetUp() override {
     Ground();
@@ -210,6 +214,10 @@
     ASSERT_NE(rider, nullptr);
     rider->Init(drive);
     go->GetComponentsInChildren<engine::Joint>(joints);
+    for (const auto& rb : rider->rigidbodies) {
+      ridingPositions.push_back(rb->transform().localPosition());
+      ridingRotations.push_back(rb->transform().localRotation());
+    }
   }
 
   float WorstGap() const {
@@ -217,6 +225,62 @@
     for (const engine::Joint* j : joints)
       worst = std::max(worst, glm::length(j->WorldAnchor() - j->ConnectedWorldAnchor()));
     return worst;
+  }
+
+  /// Carries the rider forward on the motorbike at 25 m/s.
+  void Ride(int steps) {
+    for (int i = 0; i < steps; ++i) {
+      bike->transform().Translate(Vector3(0.0f, 0.0f, 0.5f));
+      Step();
+    }
+  }
+
+  /// The rider is let go of where it is and turned ragdoll.
+  void Crash() {
+    go->transform().SetParent(nullptr, true);
+    rider->AcitveRagdoll();
+  }
+
+  /// Blows the ragdoll forward from one metre behind the motorbike.
+  void Blast() {
+    rider->RagdollAddExplosionForce(3000.0f, bike->transform().position() - bike->transform().forward(), 10.0f);
+  }
+
+  /// The reset: mounted on the motorbike again and animated.
+  void PutBack() {
+    go->transform().SetParent(&bike->transform(), false);
+    go->transform().SetLocalPosition(Vector3(0.0f));
+    go->transform().SetLocalEulerAngles(Vector3(0.0f, 180.0f, 0.0f));
+    go->transform().Find("root")->SetLocalPosition(Vector3(0.0f));
+    rider->DeAcitveRagdoll();
+  }
+
+  void ExpectCrashed() const {
+    EXPECT_TRUE(rider->IsRagdoll());
+    EXPECT_FALSE(rider->animator->enabled());
+    for (const auto& rb : rider->rigidbodies) EXPECT_FALSE(rb->isKinematic());
+    for (const auto& c : rider->colliders) EXPECT_FALSE(c->isTrigger());
+  }
+
+  /// Animated, and every part exactly in the pose it had before any crash.
+  void ExpectRiding() const {
+    EXPECT_FALSE(rider->IsRagdoll());
+    EXPECT_TRUE(rider->animator->enabled());
+    ASSERT_EQ(rider->rigidbodies.size(), ridingPositions.size());
+    for (std::size_t i = 0; i < rider->rigidbodies.size(); ++i) {
+      const engine::Rigidbody* rb = rider->rigidbodies[i].Get();
+      EXPECT_TRUE(rb->isKinematic());
+      EXPECT_EQ(rb->transform().localPosition(), ridingPositions[i]) << rb->name();
+      EXPECT_EQ(rb->transform().localRotation(), ridingRotations[i]) << rb->name();
+    }
+    for (const auto& c : rider->colliders) EXPECT_TRUE(c->isTrigger());
+  }
+
+  /// The riding pose after physics steps: the parts on their joints and where they were.
+  void ExpectRidingPoseHeld() const {
+    EXPECT_LT(WorstGap(), 1e-3f);
+    for (std::size_t i = 0; i < rider->rigidbodies.size(); ++i)
+      EXPECT_NEAR(glm::length(rider->rigidbodies[i]->transform().localPosition() - ridingPositions[i]), 0.0f, 1e-5f);
   }
 };
 
@@ -235,22 +299,12 @@
 }
 
 TEST_F(RiderRagdollTest, ACrashThrowsTheRiderAsOneBodyAndTheResetPutsItBackInTheRidingPose) {
-  std::vector<Vector3> positions;
-  std::vector<engine::Quaternion> rotations;
-  for (const auto& rb : rider->rigidbodies) {
-    positions.push_back(rb->transform().localPosition());
-    rotations.push_back(rb->transform().localRotation());
-  }
   Step();
 
   // The crash: the rider is let go of, turned ragdoll and blown forward from behind the motorbike.
-  go->transform().SetParent(nullptr, true);
-  rider->AcitveRagdoll();
-  EXPECT_TRUE(rider->IsRagdoll());
-  EXPECT_FALSE(rider->animator->enabled());
-  for (const auto& rb : rider->rigidbodies) EXPECT_FALSE(rb->isKinematic());
-  for (const auto& c : rider->colliders) EXPECT_FALSE(c->isTrigger());
-  rider->RagdollAddExplosionForce(3000.0f, bike->transform().position() - bike->transform().forward(), 10.0f);
+  Crash();
+  ExpectCrashed();
+  Blast();
   const Vector3 before = rider->ragdoll()->centerOfMass();
   float worst = 0.0f;
   for (int i = 0; i < 150; ++i) {
@@ -268,35 +322,17 @@
 
   // The reset: back on the motorbike and in the riding pose, animated again.
   const std::int64_t updates = rider->animator->updateCount();
-  go->transform().SetParent(&bike->transform(), false);
-  go->transform().SetLocalPosition(Vector3(0.0f));
-  go->transform().SetLocalEulerAngles(Vector3(0.0f, 180.0f, 0.0f));
-  go->transform().Find("root")->SetLocalPosition(Vector3(0.0f));
-  rider->DeAcitveRagdoll();
-  EXPECT_FALSE(rider->IsRagdoll());
-  EXPECT_TRUE(rider->animator->enabled());
+  PutBack();
+  ExpectRiding();
   EXPECT_EQ(rider->animator->updateCount(), updates + 1);
-  for (std::size_t i = 0; i < rider->rigidbodies.size(); ++i) {
-    const engine::Rigidbody* rb = rider->rigidbodies[i].Get();
-    EXPECT_TRUE(rb->isKinematic());
-    EXPECT_EQ(rb->transform().localPosition(), positions[i]) << rb->name();
-    EXPECT_EQ(rb->transform().localRotation(), rotations[i]) << rb->name();
-  }
-  for (const auto& c : rider->colliders) EXPECT_TRUE(c->isTrigger());
   Step(20);
-  EXPECT_LT(WorstGap(), 1e-3f);
-  for (std::size_t i = 0; i < rider->rigidbodies.size(); ++i)
-    EXPECT_NEAR(glm::length(rider->rigidbodies[i]->transform().localPosition() - positions[i]), 0.0f, 1e-5f);
+  ExpectRidingPoseHeld();
 }
 
 TEST_F(RiderRagdollTest, ARiderCarriedAtSpeedFallsFromRestWhereTheCrashHappened) {
-  for (int i = 0; i < 20; ++i) {
-    bike->transform().Translate(Vector3(0.0f, 0.0f, 0.5f));  // 25 m/s
-    Step();
-  }
+  Ride(20);
   const Vector3 at = rider->ragdoll()->centerOfMass();
-  go->transform().SetParent(nullptr, true);
-  rider->AcitveRagdoll();
+  Crash();
   Step(50);
   // Dropped, not flung on at the motorbike's speed: a second at 25 m/s would be 25 m.
   EXPECT_LT(std::fabs(rider->ragdoll()->centerOfMass().z - at.z), 1.0f);
@@ -308,11 +344,51 @@
   rider->RagdollAddForce(Vector3(0.0f, 50.0f, 0.0f), engine::ForceMode::VelocityChange);
   Step();
   for (const auto& rb : rider->rigidbodies) EXPECT_EQ(rb->velocity(), Vector3(0.0f)) << rb->name();
-  go->transform().SetParent(nullptr, true);
-  rider->AcitveRagdoll();
+  Crash();
   rider->RagdollAddForce(Vector3(0.0f, 5.0f, 0.0f), engine::ForceMode::VelocityChange);
   Step();
   for (const auto& rb : rider->rigidbodies) EXPECT_GT(rb->velocity().y, 3.0f) << rb->name();
+}
+
+TEST_F(RiderRagdollTest, CrashAfterCrashTheRiderIsThrownAndEveryResetFindsTheSameRidingPose) {
+  Step();
+  const Vector3 mounted = rider->ragdoll()->centerOfMass();
+  for (int crash = 1; crash <= 3; ++crash) {
+    SCOPED_TRACE(::testing::Message() << "crash " << crash);
+    Crash();
+    ExpectCrashed();
+    Blast();
+    Step(150);
+    const Vector3 thrown = rider->ragdoll()->centerOfMass();
+    EXPECT_LT(thrown.y, mounted.y) << "fallen off";
+    EXPECT_GT(thrown.z, mounted.z) << "thrown forward";
+
+    const std::int64_t updates = rider->animator->updateCount();
+    PutBack();
+    ExpectRiding();
+    EXPECT_EQ(rider->animator->updateCount(), updates + 1);
+    Step(20);
+    ExpectRidingPoseHeld();
+    EXPECT_NEAR(glm::length(rider->ragdoll()->centerOfMass() - mounted), 0.0f, 1e-3f) << "back on the seat";
+  }
+}
+
+TEST_F(RiderRagdollTest, ARiderPutBackAndRiddenOnFallsWhereTheNextCrashHappens) {
+  Step();
+  const Vector3 first = rider->ragdoll()->centerOfMass();
+  Crash();
+  Blast();
+  Step(50);
+  PutBack();
+  Ride(20);
+  const Vector3 at = rider->ragdoll()->centerOfMass();
+  EXPECT_NEAR(at.z - first.z, 10.0f, 1.0f) << "carried along again";
+  Crash();
+  ExpectCrashed();
+  Step(50);
+  // Neither back at the first crash nor flung on at the motorbike's speed.
+  EXPECT_LT(std::fabs(rider->ragdoll()->centerOfMass().z - at.z), 1.0f);
+  EXPECT_LT(rider->ragdoll()->centerOfMass().y, at.y - 0.3f);
 }
 
 }  // namespace
